The QR picture tests hardly look at the symbol itself. For the level they read two format modules, and finder, timing and version patterns are judged by eye for one stored picture. On Windows nothing decodes a picture, so a symbol that no phone can read could pass there. The tests should check a symbol's finder and timing patterns, both copies of its format information and, where the size calls for it, its version information. This should hold for all 40 symbol sizes at level Q and for the stored picture itself.

The loop over the sized cases ends with a very small look at the symbol. It builds the set of dark modules and asks two things: that (4, 12) is light and (5, 12) is dark. These are the first two format modules behind the margin of four, and together they say that the level is Q. The assertion just before them only keeps every dark module between 4 and n - 4, so it limits where modules lie and does not say what they form.

The rest of the symbol's fixed structure is described in the comment above the golden test. It says that the stored file, drawn back as a 45 x 45 matrix, shows the three finder patterns, the timing patterns and the level-Q format bits. That was established once, by a person reading the file. The test itself compares bytes, so it can only say that today's picture equals the stored one.

This matters most on Windows. The comment before the decoding test says that rsvg-convert and zbarimg are Linux programs and that the golden picture stands for them there. One exact comparison covers one link at one size, and a picture of any other size has no test on that platform that would notice a damaged timing pattern.

A concrete case shows the gap. Take a 45-module symbol, so n is 53, and suppose the module at column 8, row 44 of the symbol is wrongly dark. In the picture it lies at (12, 48), which is inside the permitted range because 48 is less than 49. The two format assertions look at (4, 12) and (5, 12), which are unaffected, so that part of the loop passes. Yet this module holds the first bit of the second copy of the format information.

With the full check, both copies are read as 15-bit numbers. For level Q the first copy starts with light, dark, so its top two bits are 01, while the damaged second copy starts with 11. The two numbers differ by 16384, and the comparison of the copies fails. The trace gives the text of the case, so the failure is easy to place.

I want these checks to come from the QR standard and not from the encoder. Every fixed part of a symbol follows from its width alone, or from the width and the 15 format bits, so a short test helper can state what is expected without knowing anything about the text. Storing more golden files is the obvious alternative, but each would only freeze what the encoder drew on the day it was made, and each would again need someone to read it.

A full decoder inside the test would be stronger still, since it would recover the text. It would also need the block layout for each version, unmasking and the codeword order, which is a lot of code that could itself be wrong. The external decoder already does that job outside Windows. Fixed patterns are the part that can be checked in little code, and a scanner depends on them before it reads any data.

The finder patterns are easiest to describe as square rings around a centre: dark, dark, light, dark, and then a light separator. Part of that last ring falls into the quiet zone, where nothing is drawn, so looking modules up in a set gives the right answer there without bounds checks. The alignment pattern nearest the bottom right corner fits the same description with three rings, and its centre is seven modules in from the width in every version from 2 up. The other alignment patterns need a position table, so I leave them out.

The format information carries its own protection. After removing the fixed mask 0x5412, the upper five bits are the level and the mask pattern, and the lower ten are the remainder for the generator 0x537. With level Q and mask pattern 0, the drawn number is 0x355F. Unmasked, this is 0x614D, its top two bits are 11, and its check bits are 0x14D. Checking the remainder therefore catches a wrong bit even when both copies are wrong in the same way.

This also lets me replace the two existing format assertions without losing them. Requiring the unmasked number to have 11 on top, with 10 as the top of the mask, means that the drawn bits must be 01. That is exactly light at (4, 12) and dark at (5, 12), so both remain pinned, and the other thirteen bits and the second copy are pinned with them.

Version information exists only from version 7 on, which is a boundary worth testing, because the golden link is itself a version-7 symbol. Its 18 bits are the version followed by twelve check bits for the generator 0x1F25. For version 7 this gives 0x7C94, drawn once beside the top right finder and once, transposed, above the bottom left one. Below version 7 those modules belong to data, so the check has to be skipped there.

To cover the sizes, a separate test grows a text of plain letters eight bytes at a time. At level Q the byte capacity rises by at least nine from one version to the next, so no version can be stepped over. Length 80, for example, is the first in this sequence that gives n = 53. Only the first picture of each size needs its patterns examined, which keeps the time reasonable. At the end the test must have met 40 sizes, from 29 to 185 modules with the margin included, so a sweep that quietly skipped a version would fail.

The stored picture should pass the same examination before it is compared. If someone writes the file anew from an encoder with broken patterns, the byte comparison agrees with itself and says nothing, whereas the pattern check still fails. It also helps with a mismatch: when the stored file passes its own check, suspicion moves to the new picture. I pin n = 53 there as well, since the comment promises it.

Three comments need to follow: the summary at the top of the file, the description of the golden picture, and the remark about Windows. The claim there must stay modest, because these checks do not read the data codewords. A symbol with perfect patterns and wrong data would still need the golden comparison or the external decoder to expose it. The header promises a level-Q symbol that fails only when the link does not fit, so the checks ask nothing beyond that promise and the standard, and a conforming encoder should satisfy them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the support invite link and its QR picture from end to end. The first tests settle which
  * links are valid and what digest they get. The next take the SVG from qrSvgFor apart with
- * splitPicture and darkModules, compare its geometry with the expected symbol size, and hold one
- * picture against a stored copy. Outside Windows, the last test renders pictures with an external
+ * splitPicture and darkModules, compare its geometry with the expected symbol size and its fixed
+ * patterns with the QR standard, and hold one picture against a stored copy.
+ * Outside Windows, the last test renders pictures with an external
  * program and decodes them with another, so the link has to survive the whole way.
  */
 #include "support/invite_picture.h"
@@ -211,6 +212,87 @@
   return modules;
 }
 
+// The symbol in a picture, counted without the margin of four: (0, 0) is its top left module.
+struct Symbol {
+  int width = 0;
+  std::set<std::pair<int, int>> dark;
+
+  bool isDark(int column, int row) const { return dark.contains({column, row}); }
+};
+
+Symbol symbolOf(int n, const std::vector<std::pair<int, int>>& modules) {
+  Symbol symbol{.width = n - 8, .dark = {}};
+  for (const auto& [column, row] : modules)
+    symbol.dark.emplace(column - 4, row - 4);
+  return symbol;
+}
+
+// Checks a square pattern against its rings, listed from the centre outwards: '#' dark, '.' light.
+void expectRings(const Symbol& symbol, int centreColumn, int centreRow, std::string_view rings) {
+  const int radius = static_cast<int>(rings.size()) - 1;
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      const auto ring = static_cast<std::size_t>(std::max({x, -x, y, -y}));
+      EXPECT_EQ(symbol.isDark(centreColumn + x, centreRow + y), rings[ring] == '#')
+          << "column " << centreColumn + x << ", row " << centreRow + y;
+    }
+  }
+}
+
+// The data followed by its BCH check bits: the remainder of the polynomial division by the generator.
+int withCheckBits(int data, int generator, int checkBits) {
+  int remainder = data;
+  for (int i = 0; i < checkBits; ++i)
+    remainder = (remainder << 1) ^ ((remainder >> (checkBits - 1)) * generator);
+  return (data << checkBits) | remainder;
+}
+
+// Checks what ISO/IEC 18004 fixes for a level-Q symbol of this width, whatever its text.
+void expectLevelQSymbol(const Symbol& symbol) {
+  const int width = symbol.width;
+  const int version = (width - 17) / 4;
+  // The finder patterns; their outermost light ring is the separator and, outside, the quiet zone.
+  expectRings(symbol, 3, 3, "##.#.");
+  expectRings(symbol, width - 4, 3, "##.#.");
+  expectRings(symbol, 3, width - 4, "##.#.");
+  // The alignment pattern nearest the corner without a finder; version 1 has none.
+  if (version >= 2)
+    expectRings(symbol, width - 7, width - 7, "#.#");
+  // The timing patterns between the finders.
+  for (int i = 8; i < width - 8; ++i) {
+    EXPECT_EQ(symbol.isDark(i, 6), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(symbol.isDark(6, i), i % 2 == 0) << "row " << i;
+  }
+  EXPECT_TRUE(symbol.isDark(8, width - 8));
+
+  // The format information, highest bit first. One copy bends round the top left finder and skips
+  // the timing patterns; the other is split between the bottom left and the top right finder.
+  int firstCopy = 0;
+  int secondCopy = 0;
+  for (int i = 0; i < 15; ++i) {
+    const bool first = i < 8 ? symbol.isDark(i < 6 ? i : i + 1, 8) : symbol.isDark(8, i == 8 ? 7 : 14 - i);
+    const bool second = i < 7 ? symbol.isDark(8, width - 1 - i) : symbol.isDark(width - 15 + i, 8);
+    firstCopy = firstCopy * 2 + (first ? 1 : 0);
+    secondCopy = secondCopy * 2 + (second ? 1 : 0);
+  }
+  EXPECT_EQ(firstCopy, secondCopy);
+  // Unmasked, it is the level (Q is 11), three bits for the mask pattern and ten check bits.
+  const int format = firstCopy ^ 0x5412;
+  EXPECT_EQ(format >> 13, 0b11);
+  EXPECT_EQ(format, withCheckBits(format >> 10, 0x537, 10));
+
+  // From version 7 on, the version stands beside the top right finder and, transposed, above the
+  // bottom left one.
+  if (version >= 7) {
+    const int word = withCheckBits(version, 0x1F25, 12);
+    for (int i = 0; i < 18; ++i) {
+      const bool expected = ((word >> i) & 1) != 0;
+      EXPECT_EQ(symbol.isDark(width - 11 + i % 3, i / 3), expected) << "version bit " << i;
+      EXPECT_EQ(symbol.isDark(i / 3, width - 11 + i % 3), expected) << "version bit " << i;
+    }
+  }
+}
+
 TEST(QrSvgFor, DrawsTheLevelQSymbolInsideAQuietZone) {
   // The sizes come from the level-Q capacity table of ISO/IEC 18004 (version 1: 27 digits, 16 alphanumeric
   // characters or 11 bytes; version 6: 74 bytes; version 7: 86 bytes; version 40: 1663 bytes), so they also
@@ -268,13 +350,30 @@
     EXPECT_TRUE(std::ranges::all_of(*modules, [&](const auto& m) {
       return m.first >= 4 && m.first < n - 4 && m.second >= 4 && m.second < n - 4;
     }));
-    // The format information starts at row 8, columns 0 and 1: the level's two bits XOR "10", which leaves
-    // light-dark for Q (L, M and H give dark-dark, dark-light and light-light).
-    const std::set<std::pair<int, int>> dark(modules->begin(), modules->end());
-    // The margin of four shifts row 8, columns 0 and 1, to (4, 12) and (5, 12).
-    EXPECT_FALSE(dark.contains({4, 12}));
-    EXPECT_TRUE(dark.contains({5, 12}));
-  }
+    expectLevelQSymbol(symbolOf(n, *modules));
+  }
+}
+
+TEST(QrSvgFor, CarriesTheFixedPatternsInEverySize) {
+  std::set<int> sizes;
+  // Each version holds at least 9 bytes more than the one before, so steps of 8 miss none.
+  for (std::size_t length = 8; length <= 1663; length += 8) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const auto svg = qrSvgFor(std::string(length, 'a'));
+    ASSERT_TRUE(svg) << svg.error();
+    const auto parts = splitPicture(*svg);
+    ASSERT_TRUE(parts);
+    // The first picture of each size is enough.
+    if (!sizes.insert(parts->n).second)
+      continue;
+    const auto modules = darkModules(parts->darkPath);
+    ASSERT_TRUE(modules);
+    expectLevelQSymbol(symbolOf(parts->n, *modules));
+  }
+  // Versions 1 to 40 have 21 to 177 modules per side, and the margin adds 8.
+  EXPECT_EQ(sizes.size(), 40u);
+  EXPECT_EQ(*sizes.begin(), 29);
+  EXPECT_EQ(*sizes.rbegin(), 185);
 }
 
 TEST(QrSvgFor, FailsForTextPastVersion40) {
@@ -290,7 +389,8 @@
 // Made once by writing qrSvgFor(kGoldenLink) to the file (no final line feed), then read against the
 // prescribed markup: the fixed pieces, n = 53 for the version-7 symbol, the white square, and a dark path
 // whose subpaths run row by row and, drawn back as a 45 x 45 matrix, show the three finder patterns, the
-// timing patterns and the level-Q format bits. zbarimg reads the rendered file back as the link.
+// timing patterns and the level-Q format bits. zbarimg reads the rendered file back as the link. The test
+// checks these patterns in the stored bytes again, so a file made anew with broken ones fails too.
 TEST(QrSvgFor, MatchesTheGoldenPicture) {
   const std::string kGoldenLink =
       "https://localhost:47443/connect/qr#v=1&t=M-2qmVpQynQrtFb44OFZY9Bn1_jVsOeEpVdLxAWKD00";
@@ -299,12 +399,19 @@
   std::ifstream file(HX_INVITE_PICTURE_GOLDEN, std::ios::binary);
   ASSERT_TRUE(file) << HX_INVITE_PICTURE_GOLDEN;
   const std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto parts = splitPicture(golden);
+  ASSERT_TRUE(parts) << golden;
+  EXPECT_EQ(parts->n, 53);
+  const auto modules = darkModules(parts->darkPath);
+  ASSERT_TRUE(modules) << parts->darkPath;
+  expectLevelQSymbol(symbolOf(parts->n, *modules));
   const auto svg = qrSvgFor(kGoldenLink);
   ASSERT_TRUE(svg) << svg.error();
   EXPECT_EQ(*svg, golden);
 }
 
-// rsvg-convert and zbarimg are Linux programs; on Windows the golden picture above stands for them.
+// rsvg-convert and zbarimg are Linux programs; on Windows the golden picture and the checks of the fixed
+// patterns above stand for them.
 #ifndef _WIN32
 struct ToolRun {
   // Stays -1 when the program cannot be started or waited for, so such a run is not mistaken for a
